When both WAYLAND_DISPLAY and DISPLAY are set and the Wayland helpers are installed, the tool settles on Wayland before knowing whether that display answers. If wl-paste then fails to reach it, for example because the variable is left over from another session, the run ends without a clipboard even though xclip or xsel could serve the X11 one. Opening should go on to the X11 clipboard in that case. An empty or held Wayland clipboard must still count as the clipboard, and if neither display works, the error stays the Wayland one.

The weakness is in how choose_helpers and open divide the work. choose_helpers looks at the two environment variables and at PATH, fills helper_, paste_program_ and copy_program_, and returns true at the first pair of programs it finds. open then asks that one helper what the clipboard holds. By that time the choice is final, so a failure of the helper is a failure of the whole run.

A set variable and an installed program do not prove that a display can be reached. WAYLAND_DISPLAY can survive in a terminal multiplexer or a remote shell after the session that set it has gone, while DISPLAY is still right. The only real proof is the answer to the first question put to the helper, and open already asks that question. So the decision belongs after the answer, not before it.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, and wl-paste, wl-copy and xclip all present in /usr/bin. Today the wayland branch finds both programs, sets helper_ to Helper::wayland and returns true, so the x11 branch is never entered. If wl-paste ends with an error because nothing listens on wayland-0, open returns unavailable, and xclip is never tried.

I want the search to return what it found, in order of preference, and open to go through that list. For the same input the list then holds two entries, Helper::wayland with the two wl programs and Helper::xclip with /usr/bin/xclip in both roles. open tries the first, gets unavailable, tries the second, and returns opened if xclip answers. When Wayland does answer, the first entry ends the loop and X11 is not touched.

An alternative is to test the Wayland socket before choosing. That means rebuilding the rules by which the helper finds its socket, and a socket file that exists still does not prove that a compositor answers. Another is to retry later, when the text is read or put. That is too late, because the mode may already have treated the clipboard as opened and taken its contents from the wrong place. Trying in open keeps one display for the whole run.

The search no longer needs the object, so it becomes a free function that returns a vector of a small struct with the helper and its two program paths. The questioning that open does today moves into a private member function, open_with, which first stores the set it is given in the three members. The rest of its body can stay as it is, since it already works from those members. Because every attempt overwrites all three, a failed Wayland attempt leaves no wl-copy path behind for an X11 run.

Which results should move on to the next display needs care. Only unavailable should. A timeout gives locked, which means that another program holds the clipboard or is slow to answer. Switching displays there would read a different selection from the one the user copied to, and it would hide a message that tells the user to try again. So locked ends the loop just as opened does.

An empty clipboard is the other trap, because the helpers report it as a failure. The existing check for "No selection" or "Nothing is copied" turns that into a clipboard without text, and open_with keeps it. Wayland has been reached in that case, so the X11 selection must not be consulted, or the tool could color some old text that the user did not expect. I extend the comments at both spots, since these rules now decide whether a second helper runs.

A helper that cannot be started at all also gives unavailable, so it moves on too. That seems right to me, because the text on the X11 side can still be had. If the cause is a lack of processes, the second attempt most likely fails in the same way and the first reason is reported, as it is now.

When both displays fail, there are two reasons and room for one line. I keep the first, which is the Wayland one, because that is the text printed today in the same situation. Joining both would say more, but it would change an existing message and could make it long. open holds the first failure in a local string and assigns it to reason only when nothing has opened, so a successful fallback does not leave an error text behind.

The messages of the search itself must stay as they are. With neither variable set it still says that DISPLAY and WAYLAND_DISPLAY are not set. With no helper it still names the package to install. The xsel case needs a flag, because today it returns at once with the advice to install xclip when HTML is wanted. Now xsel is simply not offered for HTML, and that advice is given only if the list ends up empty. With WAYLAND_DISPLAY unset, DISPLAY=:0, only xsel installed and ClipboardOutput::html, the result is therefore the same sentence as before. If the Wayland helpers are there but fail, and X11 has only xsel for HTML, the Wayland reason is the one reported.

I offer one helper per display, so xsel is listed only when xclip is missing, which is the present preference. Trying xsel after a failing xclip would ask the same display the same question, and it would lengthen every ordinary failure on X11. It also means that open starts at most two reading helpers. Each of them has its own deadline, so the worst case is longer than today but still bounded: a first helper that fails late, followed by a second that times out.

For the caller the contract of open does not change. The mode calls open once, gets one of the three statuses, and prints the reason when the status is unavailable. What it notices is that some runs that ended with an error now succeed, and that a run whose Wayland helper fails can now end as locked if the X11 owner does not answer in time.

A test can do this with small scripts named wl-paste, wl-copy and xclip in a temporary directory that is put on PATH. The first case has a failing wl-paste and a working xclip, and it should find the text and put the output through xclip. A second has wl-paste report "Nothing is copied", and it should give a clipboard without text while the xclip script is never started. A third has both fail and should give the wl-paste reason. A fourth has a wl-paste that never ends, and it should give locked, again without starting xclip.

@@ -5,9 +5,11 @@
 // owner that never answers cannot hang the tool.
 //
 // What the steps mean here:
-// 1. open: find a display and its helpers, then ask what the clipboard holds
-//    (its targets). A helper that does not answer in time is a held
-//    clipboard; one that cannot reach the display means no clipboard.
+// 1. open: find the displays and their helpers, Wayland's before X11's, then
+//    ask what the clipboard holds (its targets). A helper that does not
+//    answer in time is a held clipboard. One that cannot reach its display
+//    (WAYLAND_DISPLAY may be left over from another session) gives way to
+//    the other display's helper; when none is left, there is no clipboard.
 // 2. find: one of the text targets is on the list. (xsel cannot list
 //    targets: it reads the text in step 1, and no text means none there.)
 // 3. lock: read the text and decode it leniently, as a source file's bytes.
@@ -325,6 +327,14 @@
 
 enum class Helper { wayland, xclip, xsel };
 
+/// The helper programs found for one display, by their absolute paths. On
+/// X11 one program does both jobs.
+struct HelperSet {
+    Helper helper;
+    std::string paste_program;
+    std::string copy_program;
+};
+
 class HelperClipboard final : public Clipboard {
 public:
     ClipboardOpenStatus open(ClipboardOutput output, std::string& reason) override;
@@ -343,9 +353,12 @@
     void close() noexcept override;
 
 private:
-    bool choose_helpers(ClipboardOutput output, std::string& reason);
+    /// Step 1 with one display's helpers, which stay in use if it succeeds.
+    /// `unavailable` means that this display has no clipboard to reach.
+    ClipboardOpenStatus open_with(const HelperSet& helpers, std::string& reason);
     ClipboardPutStatus put(std::string_view bytes, bool as_html);
 
+    // The helpers in use: the set that open() tried last.
     Helper helper_ = Helper::xclip;
     std::string paste_program_;  // wl-paste, xclip or xsel
     std::string copy_program_;   // wl-copy, xclip or xsel
@@ -361,44 +374,63 @@
     bool put_done_ = false;
 };
 
-bool HelperClipboard::choose_helpers(ClipboardOutput output, std::string& reason) {
+/// The helpers that can put `output`, at most one set for each display, in
+/// the order to try them. When there are none, `reason` says what is missing;
+/// otherwise it is left alone.
+std::vector<HelperSet> find_helpers(ClipboardOutput output, std::string& reason) {
+    std::vector<HelperSet> found;
     const bool wayland = is_set("WAYLAND_DISPLAY");
     const bool x11 = is_set("DISPLAY");
     if (!wayland && !x11) {
         reason = "no clipboard: DISPLAY and WAYLAND_DISPLAY are not set";
-        return false;
+        return found;
     }
     if (wayland) {
-        paste_program_ = find_program("wl-paste");
-        copy_program_ = find_program("wl-copy");
-        if (!paste_program_.empty() && !copy_program_.empty()) {
-            helper_ = Helper::wayland;
-            return true;
-        }
-    }
+        const std::string paste = find_program("wl-paste");
+        const std::string copy = find_program("wl-copy");
+        if (!paste.empty() && !copy.empty()) found.push_back({Helper::wayland, paste, copy});
+    }
+    bool only_xsel_for_html = false;
     if (x11) {
-        paste_program_ = copy_program_ = find_program("xclip");
-        if (!paste_program_.empty()) {
-            helper_ = Helper::xclip;
-            return true;
-        }
-        paste_program_ = copy_program_ = find_program("xsel");
-        if (!paste_program_.empty()) {
-            if (output == ClipboardOutput::html) {
-                reason = "no clipboard helper for html found (xsel puts only text): install xclip";
-                return false;
-            }
-            helper_ = Helper::xsel;
-            return true;
-        }
+        const std::string xclip = find_program("xclip");
+        if (!xclip.empty()) {
+            found.push_back({Helper::xclip, xclip, xclip});
+        } else {
+            const std::string xsel = find_program("xsel");
+            if (!xsel.empty() && output == ClipboardOutput::html)
+                only_xsel_for_html = true;
+            else if (!xsel.empty())
+                found.push_back({Helper::xsel, xsel, xsel});
+        }
+    }
+    if (!found.empty()) return found;
+    if (only_xsel_for_html) {
+        reason = "no clipboard helper for html found (xsel puts only text): install xclip";
+        return found;
     }
     reason = "no clipboard helper found: install ";
     reason += wayland && x11 ? "xclip (X11) or wl-clipboard (Wayland)" : x11 ? "xclip (X11)" : "wl-clipboard (Wayland)";
-    return false;
+    return found;
 }
 
 ClipboardOpenStatus HelperClipboard::open(ClipboardOutput output, std::string& reason) {
-    if (!choose_helpers(output, reason)) return ClipboardOpenStatus::unavailable;
+    const std::vector<HelperSet> found = find_helpers(output, reason);
+    // When every display fails, the preferred one's failure is reported.
+    std::string first_failure;
+    for (const HelperSet& helpers : found) {
+        std::string failure;
+        const ClipboardOpenStatus status = open_with(helpers, failure);
+        if (status != ClipboardOpenStatus::unavailable) return status;
+        if (first_failure.empty()) first_failure = std::move(failure);
+    }
+    if (!found.empty()) reason = std::move(first_failure);
+    return ClipboardOpenStatus::unavailable;
+}
+
+ClipboardOpenStatus HelperClipboard::open_with(const HelperSet& helpers, std::string& reason) {
+    helper_ = helpers.helper;
+    paste_program_ = helpers.paste_program;
+    copy_program_ = helpers.copy_program;
 
     Command list;
     switch (helper_) {
@@ -424,6 +456,8 @@
         reason = std::string("no clipboard: can't start ") + list.program();
         return ClipboardOpenStatus::unavailable;
     case ReadResult::Outcome::timed_out:
+        // Held, not missing: the other display's clipboard would be another
+        // one than the user copied to, so open() does not turn to it.
         return ClipboardOpenStatus::locked;
     case ReadResult::Outcome::ended:
         break;
@@ -436,7 +470,8 @@
         return ClipboardOpenStatus::opened;
     }
     // An empty clipboard (no program owns it) is a failure to these helpers;
-    // to the tool it is a clipboard without text.
+    // to the tool it is a clipboard without text, on a display that was
+    // reached, so open() does not turn to the other one.
     const auto said_so = [&](const char* words) { return listed.err.find(words) != std::string::npos; };
     const bool nothing_there = helper_ == Helper::xclip ? said_so("not available")
                                                         : said_so("No selection") || said_so("Nothing is copied");
